Several component commands end silently when they change nothing. Larger or Smaller with "type-1 only" on and no component selected, the ship class's Change on a ship without a header record, Clear box(es) without a box, and refused Dummy Triangle and Block14 switches leave the user guessing whether the click registered. A successful merge also gives no summary of what came in.

In these cases, please have the status bar say why nothing happened. After a merge, it should give the number of components added, the file they came from and the first few names. What the commands do to the ship should stay the same.

The commands involved all share one shape: they call an editing function, test its result, and call `documentChanged` only when something changed. When the result says that nothing changed, the handler simply falls through or returns. The user then sees no difference in the view and no text, which looks the same as a click that never arrived. The status bar is already the place for this kind of feedback, because a bad scale factor is reported there through `showStatus`.

The scaling command is the most confusing case. It checks only for a loaded file, so `selectedComponent` may be -1 when it calls `scaleShip`. The contract of `scaleShip` is that with `typeOneOnly` and -1 it changes nothing. Suppose the factor field holds "2", "type-1 only" is on and no component is selected. Today the text parses, `scaleShip` returns false and the function ends without a word. The user has entered a valid factor and has no hint that the option is what stops the command.

With the new code, the same input puts `ScaleNeedsComponent` in the status bar, with the command's step name filled in. If that name is "Larger", the line reads: Larger: "type-1 only" is on, so select the component to scale first. That names both the option and the remedy. I choose this line only when both conditions hold, since a selected component or a whole-ship scale must have failed for some other reason.

For the other false results of `scaleShip` I use the neutral line "%s: nothing was scaled". The function promises true when the ship was scaled, but it does not tell me why a false came back. A more specific explanation would be a guess, and a wrong reason is worse than a plain statement. The bad-factor message keeps its text and its two-pass formatting. I only compute the command name before the factor check, so that both kinds of message can use it.

The ship class needs one reason only. `changeShipClass` returns the new value, or nothing when the ship has no header record, so an empty optional maps directly to one sentence. There is a trap to avoid here: the optional holds a number, and class 0 is a valid result. Testing the optional itself, as the present code does, treats a step to 0 as success, and I keep that test and only invert it. On success I add no text, because the ship-class field already shows the new value.

Clearing boxes is similar. `clearBoxes` returns false when there was no box to clear, whether the component lacks a box block or has an empty one. Creating a box has to tell those situations apart, because only one of them can be remedied. For clearing, the difference does not matter to the user, so "The component has no box to clear" is true in both situations.

The dummy triangle needs more care. `toggleDummyTriangle` leaves an empty or missing face block alone, but a block can also refuse to grow once it holds `MaxCount` records, which is 65535. Telling the user that a component with 65535 faces has no faces would be absurd. A small helper, `dummyTriangleRefusal`, therefore picks between the two sentences after the switch has been refused. A full block whose last face is already a dummy triangle never gets there, because the switch removes that face and reports a change.

That helper has a subtlety of its own. `componentParts` searches for the face block to the end of the chain, while the switch looks only in the component's own section. If a component has no face block, `parts.faces` may therefore point into a later component's section. I ask `inSection` first, so a neighbour's full block is not blamed. The same check returns false for a null pointer, so `count()` is never reached without a block.

For Block14, an empty result means that the command did not run, either because the component has no section or because its type-2 block ends the chain. One sentence covers both: the switch needs a component whose section holds other blocks. The existing comment says that a refusal leaves the box as the click set it, and I keep that behaviour. Whether the box should snap back is a separate decision, and a changed check state could surprise code that depends on it.

I deliberately do not give every refusal a new line. Deleting a component and switching Block13 show messages of their own when they refuse, and so does a merge with an unsuitable file. A second explanation in the status bar would only repeat them. This is also why the failed-merge path, where `names` is empty, still returns quietly.

A successful merge gets a summary, because the new entries go at the end of the component list, where a long list may hide them. `mergedLine` takes the file name and the returned names. For a file escort.shp with the components hull, wing, tail, gun and dish, the status bar gets nothing from this handler today. It will read "Merged 5 components from escort.shp: hull, wing, tail and 2 more". With one component named hull, it reads "Merged 1 component from escort.shp: hull". Three names are enough to recognise the ship without filling the bar, and the count tells the rest.

Two merge edge cases deserve handling. A second ship may have a component table without records, and then the line says that the file has no components instead of printing a count of 0 and an empty list. A component may also have an empty name, which would leave a bare comma, so I show it as "(unnamed)". I build this line by concatenation and not with `formatText`, which replaces the first "%s" it finds. A file name containing "%s" would otherwise catch the argument meant for a later placeholder.

The alternative I considered is a general message in `documentChanged`, or a wrapper around each editing call. Neither fits, because `documentChanged` is for commands that did change something, and the reasons differ from command to command. Keeping the texts as constants at the top of the file and choosing one at the point of refusal follows the pattern the handlers already have. I show the merge summary before `documentChanged(true)`, and I expect the refresh to leave the status line alone, though that is worth confirming. It also has to be checked whether the loader can put a line of its own there for the second ship, because the summary would replace it.

Tests should read `statusLine()` after each refusal and check that the ship is unchanged. The scaling test needs "type-1 only" on with no selection, and then the same setup with a component selected, to show that the hint disappears. The dummy-triangle test should cover a component without faces, a face block at 65535 records, and a component without a face block whose successor has a full one. For the merge, counts of 0, 1, 3 and 4 pin down the empty case, the singular, the last list without a remainder and the first with "and 1 more".

@@ -33,11 +33,63 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace id = resources::mainwindow;
+
+namespace {
+
+// Why a command changed nothing, for the refusals that the editing functions keep silent about.
+constexpr std::string_view NoClassToChange = "The ship has no header record to hold a class";
+constexpr std::string_view NoBoxToClear = "The component has no box to clear";
+constexpr std::string_view NoFaces = "A dummy triangle needs a component with at least one face";
+constexpr std::string_view FaceBlockFull =
+    "The component's face block is full, so no dummy triangle fits";
+constexpr std::string_view NoSectionBlocks =
+    "Block14 needs a component whose section holds other blocks";
+// In these two, "%s" is the name of the scaling command.
+constexpr std::string_view ScaleNeedsComponent =
+    "%s: \"type-1 only\" is on, so select the component to scale first";
+constexpr std::string_view NothingScaled = "%s: nothing was scaled";
+
+// How many component names the line after a merge lists before it only counts the rest.
+constexpr std::size_t MaxNamesShown = 3;
+
+// Why the dummy triangle's switch was refused. The switch looks only in the component's own
+// section, but the parts may hold a later section's face block, which must not count here.
+std::string_view dummyTriangleRefusal(const shipfile::ShipFile& ship, int component)
+{
+    const shipfile::ComponentParts parts = shipfile::componentParts(ship, component);
+    const bool full = parts.inSection(parts.faces) &&
+                      parts.faces->count() == shipfile::ShipBlock::MaxCount;
+    return full ? FaceBlockFull : NoFaces;
+}
+
+// What a merge added: the count, the file and the first few names.
+std::string mergedLine(const std::string& fileName, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "Merged " + fileName + ", which has no components";
+    std::string line = "Merged " + std::to_string(names.size()) +
+                       (names.size() == 1 ? " component from " : " components from ") + fileName;
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += names[i].empty() ? std::string("(unnamed)") : names[i];
+    }
+    if (names.size() > shown)
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+}
+
+} // namespace
 
 ComponentCommands::ComponentCommands(MainDialog& window) : m_window(window)
 {
@@ -80,9 +132,13 @@
     EditorState& state = m_window.state();
     if (!state.fileLoaded())
         return;
+    // Only an empty result is a refusal: class 0 is a value like the others.
+    if (!editing::changeShipClass(m_window.commands().ship())) {
+        m_window.showStatus(std::string(NoClassToChange));
+        return;
+    }
     // No redraw here: only the document state is refreshed after a class change.
-    if (editing::changeShipClass(m_window.commands().ship()))
-        documentChanged(false);
+    documentChanged(false);
 }
 
 void ComponentCommands::editAnimation()
@@ -127,23 +183,28 @@
         return;
     const QString text = m_window.control<QLineEdit>(id::ScaleFactor)->text();
     const auto factor = editing::parseScaleFactor(text.toStdString());
+    namespace messages = shipfile::messages;
+    const CommandId id = larger ? CommandId::Larger : CommandId::Smaller;
+    const std::string name = stepName(command(id)).toStdString();
     if (!factor) {
-        namespace messages = shipfile::messages;
-        const CommandId id = larger ? CommandId::Larger : CommandId::Smaller;
         // Fills in the message in two passes: first the command's name, then the field's text that
         // failed to parse.
-        m_window.showStatus(messages::formatText(
-            messages::formatText(status::BadFactor, stepName(command(id)).toStdString()),
-            text.toStdString()));
+        m_window.showStatus(messages::formatText(messages::formatText(status::BadFactor, name),
+                                                 text.toStdString()));
         return;
     }
     const auto direction =
         larger ? editing::ScaleDirection::Larger : editing::ScaleDirection::Smaller;
     // The selected component may be -1 here, because this command only checks that a file is
-    // loaded.
-    if (editing::scaleShip(m_window.commands().ship(), *factor, direction, state.typeOneOnly,
-                           state.selectedComponent, state.scaleFlames))
-        documentChanged(true);
+    // loaded. With "type-1 only" on, that leaves nothing to scale.
+    if (!editing::scaleShip(m_window.commands().ship(), *factor, direction, state.typeOneOnly,
+                            state.selectedComponent, state.scaleFlames)) {
+        const bool needsComponent = state.typeOneOnly && state.selectedComponent == -1;
+        m_window.showStatus(
+            messages::formatText(needsComponent ? ScaleNeedsComponent : NothingScaled, name));
+        return;
+    }
+    documentChanged(true);
 }
 
 void ComponentCommands::toggleTypeOneOnly()
@@ -194,8 +255,11 @@
     EditorState& state = m_window.state();
     if (!state.fileLoaded() || state.selectedComponent == -1)
         return;
-    if (editing::clearBoxes(m_window.commands().ship(), state.selectedComponent))
-        documentChanged(true);
+    if (!editing::clearBoxes(m_window.commands().ship(), state.selectedComponent)) {
+        m_window.showStatus(std::string(NoBoxToClear));
+        return;
+    }
+    documentChanged(true);
 }
 
 void ComponentCommands::mergeShipFile()
@@ -218,6 +282,9 @@
     // The new components' names are added after the existing entries of the component list.
     m_window.listPanes().appendComponents(*names);
     m_window.listPanes().refreshSpecialBlockBoxes();
+    // The new entries may lie below the visible part of the list, so the status bar sums them up.
+    const QString fileName = toQString(toPath(chosen).filename());
+    m_window.showStatus(mergedLine(fileName.toStdString(), *names));
     documentChanged(true);
 }
 
@@ -232,9 +299,13 @@
     m_window.control<QCheckBox>(id::DummyTriangle)
         ->setChecked(editing::dummyTrianglePresent(*state.file(), state.selectedComponent));
     // The box is set from the file in either case, but only an actual switch refreshes the
-    // document.
-    if (changed)
-        documentChanged(false);
+    // document; a refused one says why.
+    if (!changed) {
+        m_window.showStatus(
+            std::string(dummyTriangleRefusal(*state.file(), state.selectedComponent)));
+        return;
+    }
+    documentChanged(false);
 }
 
 void ComponentCommands::toggleBlock13()
@@ -256,8 +327,10 @@
     const auto present =
         editing::toggleBlock14(m_window.commands().ship(), state.selectedComponent);
     // An empty result means the switch was refused, which leaves the box as the click set it.
-    if (!present)
-        return;
+    if (!present) {
+        m_window.showStatus(std::string(NoSectionBlocks));
+        return;
+    }
     // The box is set to the block's new presence, which may differ from what the click set.
     m_window.control<QCheckBox>(id::Block14)->setChecked(*present);
     documentChanged(false);
